An ellipsoid can be named by its row number, its short listed name, PROJ's short name or an alias, but not by its published name, although both the listed ellipsoids and PROJ's carry one. Someone who copies that published name into a command gets a refusal for an ellipsoid we know. Please let find_ellipsoid accept published names too, forgiving the commas, full stops, parentheses and apostrophes they are written with. Everything accepted today must keep its row. A published name shared by ellipsoids of different rows must give nothing, and "did you mean" suggestions should stay as they are.

find_ellipsoid first tries the text as a decimal index, then folds it and compares it with the names from ellipsoid_names(). That list holds e.name for each listed ellipsoid, p.name for each PROJ ellipsoid that falls on a row, and the aliases. Both EllipsoidInfo and ProjEllipsoid also have a description, which is the published name, and the lookup ignores it. So the text a person is most likely to copy from a listing or a paper is refused, unless it happens to fold to a short name.

The cheapest fix would be to push the descriptions into ellipsoid_names() as further entries. I decide against it because nearest_ellipsoid_names reads the same list. Long published names would then compete for its three places and change the suggestions for texts that have nothing to do with them. The short names are also the better thing to suggest, since they are quick to type. The published names therefore need a lookup of their own, and the suggestion list has to keep its present contents and order.

Both lookups still need the same set of ellipsoids: the listed ones, then PROJ's whose values fall on a row. I don't want that filter written twice, because the two copies could drift apart. A small record, NamedEllipsoid, with the short name, the published name and the row, lets one function, named_ellipsoids(), apply the filter once. ellipsoid_names() then takes the short names from it and appends the aliases, so its order stays listed names, PROJ names, aliases. The record can hold plain const char pointers, because the structures it copies from hold the same pointers, probably to literals in the compiled tables.

Folding needs a little more than folded_name offers. That function lowers the case and leaves out spaces, hyphens and underscores, but it keeps punctuation. This suits short names, whereas published names are often written with a comma before the year or with a remark in parentheses, and nobody reproduces those marks reliably. I therefore fold with folded_name and then erase commas, full stops, parentheses and apostrophes. folded_name itself has to stay as it is, since system names and aliases are compared through it as well.

The same extra folding applies to the text and to the published name it is compared with, so either side may have the marks. It applies to published names only. A short name with a stray comma is still not matched as a short name, which keeps the existing comparison exactly as strict as it is. The step can also leave an empty key where folded_name did not: a text such as "()" passes the existing key.empty() check and only becomes empty afterwards. The new lookup therefore needs its own check for an empty key.

Order matters for compatibility. The loop over the short names runs first and returns at its first match, exactly as now, and the published names are tried only where the function gives up today. Any text that yields a row now therefore yields the same row afterwards. The only results that can change are those that were std::nullopt after the name loop. An integer outside the table, such as "99" or "-1", returns before any name is tried, so it still gives nothing.

Two ellipsoids might be published under one name. For the short names, the first match wins, which is reasonable because the listed names are ours and should take precedence. A published name is different: if it belongs to two different rows, choosing the first would compute on an ellipsoid the user may not have meant, and the result would look plausible. I prefer to give nothing there. The same published name on the same row is no conflict, however, and it is probably common, because a PROJ ellipsoid that falls on a row often has the same title as the listed one. The comparison therefore has to be between rows, not a count of matches.

The text "(GSK-2011)" shows the difference. Today it folds to "(gsk2011)", which is not the short name "gsk2011", so the result is std::nullopt. With the new lookup, the parentheses are dropped and the key becomes "gsk2011". The description of that ellipsoid, "GSK-2011", folds to the same key, so the answer is row_gsk2011. The plain "GSK-2011" already matches the short name today and never reaches the new code.

A second case is an ellipsoid whose description reads "Krassovsky 1940"; whether the table spells it exactly so has to be checked. Today the text "krassovsky, 1940" folds to "krassovsky,1940", and the comma alone is enough to keep it from matching any short name that lacks one. Afterwards both sides become "krassovsky1940", and the row of that ellipsoid comes back. A year at the front would be no obstacle either, because from_chars would stop before the end of the text and the index branch would be skipped, just as it is for "7a".

The cost is acceptable. A text that matches a short name does the same kind of work as before, plus one intermediate vector. A text that matches none builds the set of ellipsoids a second time, which happens once per mistyped or published name given by a user. The command line's option parser asks for suggestions from nearest_ellipsoid_names, and a published name that is now found no longer needs them.

A test should take each entry of listed_ellipsoids(), pass its description to find_ellipsoid and expect e.row, provided that no other row shares the description. It should also pin "(GSK-2011)" to row_gsk2011, "()" to nothing, and "99" and "-1" to nothing. For the suggestions, it is enough to check that a misspelt short name still gets the same answers in the same order. The comments that describe a single list of names, and the one that claims to cover every name find_ellipsoid takes, become false and have to be reworded along with the code.

@@ -13,8 +13,10 @@
 // Looks up systems by name, first in the catalogue's own table and then among the registered ones,
 // and gives a system's ellipsoid in two forms: the Ellipsoid used for computing and the
 // EllipsoidInfo shown in listings. GSK-2011's listing entry is built separately, since
-// ellipsoids() does not hold it. Ellipsoid names come from one ordered list (listed names, then
-// PROJ's, then aliases), which both the folded lookup and the "did you mean" suggestions read.
+// ellipsoids() does not hold it. Short ellipsoid names come from one ordered list (listed names,
+// then PROJ's, then aliases), which both the folded lookup and the "did you mean" suggestions read.
+// Published names ("GSK-2011") are a second lookup, tried when no short name matches, and are never
+// suggested.
 const SystemInfo *find_system(std::string_view name) noexcept {
     for (const SystemInfo &s : systems()) {
         if (equal_ignoring_case(s.name, name)) return &s;
@@ -55,16 +57,54 @@
 
 namespace {
 
-// Every name find_ellipsoid takes, with its row: the listed names first,
-// then PROJ's that fall on a row, then the aliases.
+// An ellipsoid under the two names it goes by, with its row.
+struct NamedEllipsoid {
+    const char *name;       // the short one, for command lines: "gsk2011"
+    const char *published;  // the one in print: "GSK-2011"
+    int row;
+};
+
+// The listed ellipsoids first, then PROJ's that fall on a row.
+std::vector<NamedEllipsoid> named_ellipsoids() {
+    std::vector<NamedEllipsoid> out;
+    for (const EllipsoidInfo &e : listed_ellipsoids()) out.push_back({e.name, e.description, e.row});
+    // Only PROJ ellipsoids whose values fall on a row are named; the others are left out.
+    for (const ProjEllipsoid &p : proj_ellipsoids())
+        if (const std::optional<int> row = proj_ellipsoid_row(p)) out.push_back({p.name, p.description, *row});
+    return out;
+}
+
+// Every short name find_ellipsoid takes, with its row: those of
+// named_ellipsoids() in its order, then the aliases.
 std::vector<std::pair<std::string, int>> ellipsoid_names() {
     std::vector<std::pair<std::string, int>> out;
-    for (const EllipsoidInfo &e : listed_ellipsoids()) out.emplace_back(e.name, e.row);
-    // Only PROJ ellipsoids whose values fall on a row get a name; the others are left out.
-    for (const ProjEllipsoid &p : proj_ellipsoids())
-        if (const std::optional<int> row = proj_ellipsoid_row(p)) out.emplace_back(p.name, *row);
+    for (const NamedEllipsoid &e : named_ellipsoids()) out.emplace_back(e.name, e.row);
     for (const EllipsoidAlias &a : ellipsoid_aliases()) out.emplace_back(a.alias, a.row);
     return out;
+}
+
+// A published name folded for comparison: as folded_name, and without the
+// commas, full stops, parentheses and apostrophes that such names carry.
+std::u32string folded_published_name(std::string_view name) {
+    constexpr std::u32string_view marks = U",.()'";
+    std::u32string key = folded_name(name);
+    std::erase_if(key, [&](char32_t c) { return marks.find(c) != std::u32string_view::npos; });
+    return key;
+}
+
+// The row of the ellipsoid published under a name. A name that ellipsoids of
+// different rows share leaves open which is meant, and gives nothing.
+std::optional<int> find_published_ellipsoid(std::string_view name) {
+    const std::u32string key = folded_published_name(name);
+    // A text made only of the marks left out matches no name.
+    if (key.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (const NamedEllipsoid &e : named_ellipsoids()) {
+        if (folded_published_name(e.published) != key) continue;
+        if (found && *found != e.row) return std::nullopt;
+        found = e.row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
     const char *last = first + name_or_index.size();
     const auto [end, ec] = std::from_chars(first, last, row);
     // Only a text that is wholly a decimal integer counts as an index. "7" gives row 7; "99" or
-    // "-1" gives nothing, without trying the names; "7a" falls through to the name lookup.
+    // "-1" gives nothing, without trying any name; "7a" falls through to the names, as a published
+    // name that starts with a year would.
     if (ec == std::errc() && end == last && !name_or_index.empty()) {
         if (row >= 0 && row < ellipsoid_count) return row;
         return std::nullopt;
@@ -85,16 +126,17 @@
     // matches no name.
     if (key.empty()) return std::nullopt;
     // The first match in the list's order wins, so a listed name wins over a PROJ name or an alias
-    // that folds the same.
+    // that folds the same. All of these win over a published name.
     for (const auto &[name, r] : ellipsoid_names())
         if (folded_name(name) == key) return r;
-    return std::nullopt;
+    return find_published_ellipsoid(name_or_index);
 }
 
 std::vector<std::string> nearest_ellipsoid_names(std::string_view text) {
     std::vector<std::string> names;
     for (const auto &[name, r] : ellipsoid_names()) names.push_back(name);
-    // Uses nearest_names' default of three suggestions, and each name appears at most once.
+    // Uses nearest_names' default of three suggestions, and each name appears at most once. The
+    // candidates are the short names and aliases; published names are too long to be worth typing.
     return nearest_names(text, names);
 }
 
